When the fixed form wins and the number is an integer of sixteen digits or more whose shortest digits end before the units place, writeNumberText passes the value to std::to_chars, so the digits are worked out a second time. Write such integers below 2^64 in magnitude directly, negative ones included, with exactly the same text as today. Larger ones can stay with std::to_chars.

When fixed is true, exponent is above 0 and whole is above 15, writeNumberText returns whatever std::to_chars produces. By then the shortest digits, their count and their exponent are already known, and all of that work is dropped. The fallback is there for a good reason: shortest digits padded with zeros are not the exact digits of a large double, and std::to_chars writes the exact ones. The output is correct today, and what is missing is a direct way to produce it.

The exact digits are easy to get without a floating-point conversion. A decimal with a positive exponent is an integer, and if it lies below 2^53 it is exactly representable, so the double that it reads back as is that integer. From 2^53 upwards doubles have no fractional part at all. Every value that reaches this branch is therefore a whole number, and below 2^64 its magnitude converts to std::uint64_t without loss. I split that integer at 10^16: the lower sixteen digits go out in one store, and the at most four digits before them come from the four-digit table. Calling the integer overload of std::to_chars would also work, but the digit table and store already do this job in the file's own way.

Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 3, so padding with zeros would end in 7000 and be wrong. The present lines get the exact text from std::to_chars. The new lines split the integer into 115 and 2921504606846976 and write the two parts one after the other, which gives the same nineteen characters. For 1234567890123450, whole is 16 and the upper part is 0, so no leading digits are kept and the sixteen digits start at the beginning.

That zero upper part needs some care. Keeping none of the four table characters means a shift by 32 bits, which is undefined on a 32-bit operand, so the table entry has to be widened to 64 bits first. The sixteen lower digits include leading zeros, but with an upper part of 0 there are none, because whole above 15 means the integer is at least 10^15. The sign also has to be written inside the branch, since the code that writes it for the other forms comes later. The 2^64 bound must be strict: 2^64 itself does not fit in std::uint64_t, so it and anything larger continue to std::to_chars.

The comment in the branch speaks of integers of 2^53 or more, yet the condition also admits smaller ones such as 1234567890123450, so I reword it. A test should compare the text with that of std::to_chars for 1234567890123450, 2^60 and its negative, the largest double below 2^64, and 2^64 itself. An integer whose lower sixteen digits begin with zeros, such as 10000000000000010, is also worth pinning down, because losing those zeros would be the easiest mistake.

@@ -137,6 +137,22 @@
   return out + 1 + shortest.restCount;
 }
 
+// The exact digits of an integer of 10^15 or more: the last sixteen in one store, after the at
+// most four before them. Nothing is written past the end of the text.
+char* writeLongInteger(char* out, std::uint64_t integer) {
+  constexpr std::uint64_t kTenTo16 = 10000000000000000;
+  const std::uint64_t high = integer / kTenTo16;
+  const std::uint64_t low = integer % kTenTo16;
+  const int highCount = high == 0 ? 0 : digitCount(high);
+  // 64 bits wide, as the shift is by all 32 bits of the four digits when none of them is kept.
+  const std::uint64_t highDigits = std::uint64_t{kFourDigits.digits[high]} >> 8 * (4 - highCount);
+  std::memcpy(out, &highDigits, 4);
+  out += highCount;
+  store(out, eightDigits(static_cast<std::uint32_t>(low / 100000000)) |
+                 Chars{eightDigits(static_cast<std::uint32_t>(low % 100000000))} << 64);
+  return out + 16;
+}
+
 // As printf's %f, for the fixed forms without digits on both sides of the point: below 1, with
 // fewer than 4 zeros after the point; or an integer of at most 15 digits, the digits and then
 // fewer than 16 zeros, all written, the text ending after the last of them that it holds.
@@ -182,8 +198,16 @@
   const int fixedLength = exponent >= 0 ? whole : whole > 0 ? count + 1 : 2 - whole + count;
   const bool fixed = fixedLength <= scientificLength;
   if (fixed && exponent > 0 && whole > 15) {
-    // An integer of 2^53 or more: std::to_chars writes the double's exact digits, not the
-    // shortest digits followed by zeros.
+    // An integer of 10^15 or more: std::to_chars writes the double's exact digits, not the
+    // shortest digits followed by zeros. Below 2^64 the double converts to an integer without
+    // loss, and the exact digits are that integer's.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 0x1p64) {
+      if (std::signbit(value)) {
+        *out++ = '-';
+      }
+      return writeLongInteger(out, static_cast<std::uint64_t>(magnitude));
+    }
     return std::to_chars(out, out + kMaxNumberText, value).ptr;
   }
   if (std::signbit(value)) {
